Reading a field as text, as its first byte or as a variant during a table walk copies the whole current row out of the read-ahead batch, even when the field's own value already lies there. Query results pay too: each text is copied into a buffer before it is converted. Long walks that fill lists and reports do this on each row. These three reads should take the value from where the walk holds it, and query texts and first bytes should skip the extra copy. Results must stay the same, including date formats, display formats and fifteen-digit floats.

The cost comes from `current()`. `asString()`, `firstByte()` and `value()` all begin there, and for a stored field of a browsing table its last steps are `t->detachRow()` and a return from `t->row_`. `detachRow()` copies the row the cursor stands on from the batch into the record. A caller that wants one short text therefore pays for all the columns the walk has loaded, and pays again on the next row, because each step puts the cursor back on a batch row.

The design already has a cheaper route. `asBytes()` asks `viewed()` for the cell and, for a text or blob, builds its result straight from the batch's text, so the row is never detached. The three reads in question simply do not use that route. Text reads are very common in this program: the list and report code calls `asString()` on field after field, so this is the read where the copy hurts most.

For a query there is no row to detach, but a smaller cost of the same kind. `current()` copies the cell into the field's `queryValue_`, and only then does `asString()` convert that copy to a `QString`. The UTF-8 bytes are already contiguous in the result's text buffer, so the first copy gives nothing. `firstByte()` is worse in proportion: it copies a whole blob to look at one byte.

I considered doing this inside `current()`, by converting a walk's cell into `queryValue_` and returning that. It would be shorter, but `queryValue_` is documented as a query's value, and texts would still be copied once before conversion. Handling the cell in the readers lets text go directly from the batch to the `QString`. `current()` stays as the way for calculated fields, open edits and loaded rows, and I only note beside `detachRow()` why readers look for the cell first.

In `asString()` a text cell is decoded with `QString::fromUtf8` from its offset `i` and length `len`. `Value` holds text as UTF-8 bytes, so its `toString()` probably does exactly this for text; that is the one equivalence I still have to check. A text stored in a date field takes the same path, which is right, since the existing rule already sends such a text past the day-number formatting to `toString()`.

The other cell types need the formatting rules that `asString()` holds today. I don't want two copies of those rules, one for cells and one for values, so I move them unchanged into a function, `valueText`, that takes the value, the field type and the display format. The cell path gives it a `Value` made from that single cell, and the fallback gives it `current()`. For a number, making that value costs a few assignments and an empty string, with no allocation.

Take a timestamp field whose cell is the float 45000.5, with no display format. Today the row is copied, `dayNumber` is true, and the text is "15.3.2023 12:00". With the cell path the same float reaches the same formatting and gives the same text, but the rest of the row stays in the batch. A number field holding 0.30000000000000004 likewise still reads as "0.3", because the fifteen-digit rule moves along with the others.

`firstByte()` can answer from the cell alone. A blob whose first byte is 200 gives 200 on both paths, because the `uint8_t` cast is kept, and a zero-length one gives -1 without touching the buffer. That length check matters, since the offset of an empty cell may equal the size of the text buffer. A null gives -1. A number goes through `toInt64()` on a value made from the cell, so an integer 300 still gives 44, and a float is rounded by the same conversion as before.

For `value()` I use `walkCell()` rather than `viewed()`, so only a table walk takes the new path. The conversion to `QVariant` belongs to `Value`, so a value has to be built either way. A query's `current()` builds it in `queryValue_`, whose string capacity is reused from row to row, and a fresh `Value` would allocate for each long text instead. For a table walk one value for one cell is clearly less work than copying the row.

Leaving the row undetached should be safe. The batch cell is offered only while the table browses a row of its batch, and `asBytes()` already reads under the same condition. Everything returned is an owned `QString`, `QVariant` or `int`, so nothing keeps pointing into the batch after the cursor moves. When an edit is open there should be no batch cell, so the reads reach `current()` and see the values that are set but not yet posted. The first read of a column the walk does not load yet also goes through `current()`, which registers the column as wanted.

The comment at the top of the file says that null, number and byte reads try the batch cell first. That is too narrow once text, first-byte and variant reads do it too, so I restate it and mention that `value()` leaves a query's cell to `current()`.

A test should walk a table of several rows and compare `asString()`, `firstByte()` and `value()` with the same reads after `edit()`, when the values come from the record. It should cover text with accented letters, empty text, null, an integer, a float, a blob starting with a byte above 127, and date, time and timestamp fields with and without a display format. The same `asString()` and `firstByte()` checks belong on a query's result. One more case should read a text, step forward, and confirm that the earlier string is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the value of one field, whether it belongs to a table's record or to a query's
- * result. Null, number and byte reads first try the batch cell from viewed() and fall back to
- * current(), which finds the value in the query cell, the calculated buffer, the open edit or the
- * loaded row. Setters convert to the field's type and store into the place writable() hands out,
+ * result. Reads first try the field's cell in the walk's batch, which spares copying the row, and
+ * all but value() try a query's cell too. What is left goes to current(), which finds the value
+ * in the query cell, the calculated buffer, the open edit or the loaded row. Setters convert to
+ * the field's type and store into the place writable() hands out,
  * which throws for a query's field and for a stored field of a table that is not being edited. A
  * setter may pass the value on to another setter when the field's type calls for it.
  */
@@ -27,6 +28,14 @@
     static const Value v;
     return v;
 }
+
+// One cell as a value of its own, for the conversions Value makes; the row stays in its batch.
+Value cellValue(const BatchCell& c, const std::string& text)
+{
+    Value v;
+    cellToValue(v, c, text);
+    return v;
+}
 }  // namespace
 
 // Inlined into each reader: walks read fields of every row.
@@ -60,6 +69,8 @@
         return t->edit_[static_cast<size_t>(index_)];
     if (!t->hasRow_)
         return nullValue();
+    // This copies the whole row out of the batch, so the readers look for the field's cell there
+    // before they come here.
     t->detachRow();
     return t->row_[static_cast<size_t>(index_)];
 }
@@ -133,28 +144,44 @@
 }
 // Fractions are rounded first, so 0.4 reads as false.
 bool Field::asBool() const { return asInt64() != 0; }
-QString Field::asString() const
-{
-    const Value& v = current();
-    const bool dayNumber = type_ == FieldType::Date || type_ == FieldType::Time || type_ == FieldType::Timestamp;
+
+namespace {
+// The text of a field's value, whether it comes from a cell or from the record. An empty display
+// format means the usual form of dates and times.
+QString valueText(const Value& v, FieldType type, const QString& displayFormat)
+{
+    const bool dayNumber = type == FieldType::Date || type == FieldType::Time || type == FieldType::Timestamp;
     // Text stored in a date or time field is no day number and falls through to toString() below.
     if (dayNumber && (v.type == Value::Float || v.type == Value::Int)) {
         const double day = v.toDouble();
-        if (!displayFormat_.isEmpty()) {
+        if (!displayFormat.isEmpty()) {
             const QDateTime dt = ztext::dayToDateTime(day);
-            return type_ == FieldType::Time ? dt.time().toString(displayFormat_) : dt.toString(displayFormat_);
+            return type == FieldType::Time ? dt.time().toString(displayFormat) : dt.toString(displayFormat);
         }
-        if (type_ == FieldType::Date)
+        if (type == FieldType::Date)
             return ztext::formatDate(day);
-        if (type_ == FieldType::Time)
+        if (type == FieldType::Time)
             return ztext::formatShortTime(day);
         return ztext::formatDate(day) + QLatin1Char(' ') + ztext::formatShortTime(day);
     }
     // Fifteen digits hide binary noise: 0.30000000000000004 reads as "0.3".
-    if (v.type == Value::Float && isFloatType(type_))
+    if (v.type == Value::Float && isFloatType(type))
         return QString::number(v.f, 'g', 15);
     return v.toString();
 }
+}  // namespace
+
+QString Field::asString() const
+{
+    if (const BatchCell* c = viewed()) {
+        // Text reads the same in a field of any type, so it is decoded where it lies.
+        if (c->type == Value::Text)
+            return QString::fromUtf8(viewedText().data() + c->i, static_cast<qsizetype>(c->len));
+        return valueText(cellValue(*c, viewedText()), type_, displayFormat_);
+    }
+    return valueText(current(), type_, displayFormat_);
+}
+
 QByteArray Field::asBytes() const
 {
     if (const BatchCell* c = viewed()) {
@@ -170,6 +197,14 @@
 
 int Field::firstByte() const
 {
+    // A cell goes by the same rules as the value below, without copying its text or blob.
+    if (const BatchCell* c = viewed()) {
+        if (c->type == Value::Text || c->type == Value::Blob)
+            return c->len == 0 ? -1 : static_cast<uint8_t>(viewedText()[static_cast<size_t>(c->i)]);
+        if (c->type == Value::Null)
+            return -1;
+        return static_cast<uint8_t>(cellValue(*c, viewedText()).toInt64() & 0xFF);
+    }
     const Value& v = current();
     // The unsigned cast keeps bytes above 127 positive, leaving -1 to mean empty.
     if (v.type == Value::Text || v.type == Value::Blob)
@@ -178,7 +213,15 @@
         return -1;
     return static_cast<uint8_t>(v.toInt64() & 0xFF);  // a number stored where one byte belongs
 }
-QVariant Field::value() const { return current().toVariant(); }
+
+QVariant Field::value() const
+{
+    // Only a walk's cell is taken here: for a query current() copies no row and reuses the
+    // capacity of queryValue_.
+    if (const BatchCell* c = walkCell())
+        return cellValue(*c, viewedText()).toVariant();
+    return current().toVariant();
+}
 
 QString Field::text() const
 {
